A newly computed device link is saved over whatever another process has stored under the same generated name since the lookup, and a failed save still counts as success. Existing links should survive: a refused save should try another name, and repeated refusals should make CacheDeviceLink fail.

CacheDeviceLink draws a number, looks up prefix plus number with TCMS_ProcLinkDBNew, and takes the first name that finds no link. It then calls TCMS_ProcLinkSaveInDB with overwrite 1 and ignores the result. The lookup and the save are separate calls, so another process that shares the database can store a link under that name in between. The save then replaces that link, and any conversion that refers to it by name gets the wrong table. The lookup also returns empty for a damaged link, so its name counts as free too.

The host's save call already takes an overwrite argument of 0, which means it does not replace another link. That makes the save itself the deciding check, whereas a second lookup just before the save would only narrow the window. I keep the lookup because it cheaply skips names that are known to be taken. The save moves into the loop, so a refusal leads to a fresh number. A non-zero result does not say whether the name is taken or the store is failing, so the retries need a bound. I choose 8 refused saves; names that the lookup finds taken do not count towards it.

Take the prefix "reseparation" and the number 2718281828, with another process storing reseparation2718281828 just after the lookup. Today the function overwrites that link and returns 0. With the change the save is refused, the next number, say 314159265, is looked up and saved, and the function returns 0 with both links intact. If every save fails, today's result is still 0; the new result is -1 after the eighth refusal.

Before returning -1 I set the link's name back to "". Otherwise the name would still contain the prefix, and a later call with the same link would treat it as stored and only prepare its acceleration. CreateReseparationStrategy already drops its link on a non-zero result, and the colour-space caller checks for one as well. The flush result stays ignored, because a link that was saved but not yet written is probably still usable in this session. Tests should pin down one refusal followed by success, eight refusals giving -1 and an empty name, and an untouched existing link.

@@ -89,8 +89,9 @@
 }
 
 // A prefix found anywhere in the current name counts as already stored. Otherwise each round draws
-// a fresh number, e.g. prefix plus 2718281828, and looks the name up in the product; the first
-// name that finds no link is set on the link, which is then saved and the database flushed.
+// a fresh number, e.g. prefix plus 2718281828, and looks the name up in the product; a name that
+// finds no link is set on the link, which is then saved, never over another link. A refused save
+// draws again, up to kMaxRefusedSaves times; after a successful one the database is flushed.
 int TColorConverter_ProfileToProfile::CacheDeviceLink(std::shared_ptr<TProcLink> link,
                                                       const char* prefix) {
     const char* current = TCMS_ProcLinkGetName(link);
@@ -98,17 +99,27 @@
         // Stored by an earlier conversion: only make it fast.
         return TCMS_ProcLinkMakeAcceleration(link, true) == 0 ? 0 : -1;
     }
+    constexpr int kMaxRefusedSaves = 8;
+    int refusedSaves = 0;
     std::string candidate;
     for (;;) {
         candidate = prefix + NewLinkName();
         std::shared_ptr<TProcLink> taken = TCMS_ProcLinkDBNew(
             TCMS_GetLib(), kReseparationProduct, candidate.c_str(), 0, 255, 0, 255);
-        if (!taken) {
+        if (taken) {
+            continue;
+        }
+        TCMS_ProcLinkSetName(link, candidate.c_str());
+        // Another process may have stored a link under this name since the lookup.
+        if (TCMS_ProcLinkSaveInDB(link, 0) == 0) {
             break;
         }
+        if (++refusedSaves == kMaxRefusedSaves) {
+            // Nameless again, so that no later call takes the link for a stored one.
+            TCMS_ProcLinkSetName(link, "");
+            return -1;
+        }
     }
-    TCMS_ProcLinkSetName(link, candidate.c_str());
-    TCMS_ProcLinkSaveInDB(link, 1);
     TCMS_ProcLinkFlushDB(TCMS_GetLib());
     return 0;
 }
